When an error message is too long to show whole, the message box shows an excerpt from its start and its end. That excerpt is limited in characters but not in lines, so a message made of many short lines can still open a box taller than the screen. The cuts and the inserted line breaks can also tear an accent from its letter or split a joined emoji, and a full-length line that follows a line break is broken one character early. A long message's excerpt should stay to a modest number of lines, keep such characters together and break lines evenly.

A message over `kWholeMessageLimit` is shown as up to 240 characters from its start, a line with an ellipsis, and up to 120 characters from its end. The header promises that this lets the box fit on the screen and that a character is never split. The code keeps both promises for one long run of plain letters. It does not keep them for other texts an error may quote.

The height is the first problem. `BrokenLines` only adds line breaks where a line is too long, and nothing counts the breaks that the text already has. Take the two characters "a" and "\n" repeated 300 times, which is 600 characters. The head holds 120 short lines and the tail 60, so with the ellipsis and the blank line before it the box has to show more than 180 lines. The OK button is then probably below the edge of the screen.

The second problem is what counts as a character. `StartLength`, `EndLength` and `BrokenLines` look only at surrogate pairs. A letter followed by a combining accent is two code units, neither of them a surrogate, so a cut or an inserted break can fall between them. The same holds for an emoji built from several code points with joiners.

An example shows both forms. Let the message be "x" followed by 250 copies of "e" plus U+0301, 501 code units in all. Every "e" stands at an odd index and its accent at the next even one. The present head takes indices 0 to 239 and ends in a bare "e". `BrokenLines` inserts its first break before index 60, which is an accent, so the accent opens the second line with no letter under it.

The third problem is a small slip in the column count. On a newline `BrokenLines` sets `column` to 0, but the `++column` at the end of the loop still runs for that newline. The next line therefore starts at 1 and is broken after 59 characters. A line of exactly 60 characters after a newline is split into 59 and 1, although the function's comment says that only longer lines are broken.

For the character boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It comes from the toolkit the code already builds on, and it knows about combining marks, joiners and surrogate pairs. Extending the surrogate checks with a test for mark categories would handle accents but not joined emoji, and it would be a partial copy of the Unicode rules.

The cuts keep their direction: the head gets shorter to the previous boundary, and the tail starts at the next one. In the example the head becomes 239 code units and ends before the "e" whose accent would be cut off. For a plain surrogate pair across the cut the result is the same as today, one code unit shorter.

I considered giving the finder only a small window around each cut. At the tail that can go wrong, because whether two regional indicators form one flag depends on how many precede them, and a window may start in the middle of such a run. One finder over the whole message, shared by both cuts, avoids this. It costs one pass over the text, which should be small next to laying out the whole message for the details button, though that is worth checking with a very large message.

One cluster can be longer than the excerpt, such as a letter with hundreds of combining marks. Moving the head cut back to a boundary would then leave position 0 and an empty head. When that happens I fall back to the present surrogate rule, so that part of the cluster is still shown. The tail does the same if the next boundary is the end of the message.

For the lines, I replace `BrokenLines` with a function that returns the lines as a list, each with its own line end. It appends whole clusters to the current line and breaks before the first cluster that starts at 60 code units or later. A line may thus run slightly past 60, as it does now when a surrogate pair straddles the limit. In the accent example the first line holds 61 code units and the break falls before an "e". Since the line's own size is the column, a newline resets it to zero and the early break goes away.

Line ends are more than "\n". A text document also starts a new line at a lone "\r", at U+2028 and at U+2029, so these have to count, or a text using them would escape the limit. The pair "\r\n" is a single grapheme and so counts once. Each line end stays in the text as it was, so a text with "\r\n" is not rewritten.

With a list the height limit is simple. The head keeps its first 16 lines and the tail its last 8, which with the ellipsis gives at most 25. These numbers are a judgement: unbroken text needs only about 4 and 2 lines, so ordinary long messages are not shortened further. When the head loses lines, I also drop the line ends left at its end, because the ellipsis brings its own line break and a blank line would otherwise appear. The 600-character example becomes 16 lines of "a", the ellipsis, 7 more lines of "a" and the empty line after the final newline.

Taking the last lines of the tail keeps another promise of the header, that the shown text ends as the message does, so the full stop added by the error box stays in sight. Messages within the limit are still returned as they are by the early return in `ShownMessageText`. Text that the excerpt leaves out is still in the message itself, which the box puts under its details button. The signature of `ShownMessageText` stays, so callers need no change.

Tests should pin down the 600-character case with its 25 lines, the accent example at both the head cut and the first inserted break, and a 60-character line after a newline that stays whole. A joined emoji across the start of the tail and a single letter with hundreds of marks would cover the remaining branches. A plain run of 500 identical letters should still give four lines of 60, the ellipsis and two lines of 60.

@@ -7,7 +7,10 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -18,45 +21,95 @@
 namespace trov {
 namespace {
 
-// The excerpt of a long message: this many characters from its start and from its end, in
-// lines of at most kExcerptLineLength characters.
+// The excerpt of a long message: up to this many characters (UTF-16 code units) from its
+// start and from its end, with a line break put in after every kExcerptLineLength of them
+// that hold none.
 constexpr qsizetype kExcerptHead = 240;
 constexpr qsizetype kExcerptTail = 120;
 constexpr qsizetype kExcerptLineLength = 60;
 
+// The excerpt shows at most this many lines of the start and of the end, so that a message
+// of many short lines fits on the screen too.
+constexpr qsizetype kExcerptHeadLines = 16;
+constexpr qsizetype kExcerptTailLines = 8;
+
 const QString kEllipsisLine = QStringLiteral("\n\u2026\n");
 
 constexpr char16_t kPeriodCode = u'.';
 
-// The length of a cut at `length` characters from the start of `text`, made shorter by one
-// where it would part a surrogate pair.
-qsizetype StartLength(const QString& text, qsizetype length) {
+// The length of a cut at `length` characters from the start of `text`, made shorter where it
+// would part what the user sees as one character: a letter with its accents, a joined emoji,
+// a surrogate pair. `graphemes` finds the boundaries of these in `text`. Where that would
+// leave nothing (a letter under hundreds of marks), only a surrogate pair is kept whole.
+qsizetype StartLength(const QString& text, QTextBoundaryFinder& graphemes, qsizetype length) {
+    graphemes.setPosition(length);
+    const qsizetype whole = graphemes.isAtBoundary() ? length : graphemes.toPreviousBoundary();
+    if (whole > 0) {
+        return whole;
+    }
     return length > 0 && text.at(length - 1).isHighSurrogate() ? length - 1 : length;
 }
 
 // The same for a cut `length` characters before the end of `text`.
-qsizetype EndLength(const QString& text, qsizetype length) {
+qsizetype EndLength(const QString& text, QTextBoundaryFinder& graphemes, qsizetype length) {
+    const qsizetype cut = text.size() - length;
+    graphemes.setPosition(cut);
+    const qsizetype start = graphemes.isAtBoundary() ? cut : graphemes.toNextBoundary();
+    if (start >= 0 && start < text.size()) {
+        return text.size() - start;
+    }
     return length > 0 && text.at(text.size() - length).isLowSurrogate() ? length - 1 : length;
 }
 
-// Breaks every line of `text` longer than kExcerptLineLength characters into lines of that
-// length (a surrogate pair kept whole).
-QString BrokenLines(const QString& text) {
-    QString broken;
-    broken.reserve(text.size() + text.size() / kExcerptLineLength + 1);
-    qsizetype column = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\n')) {
-            column = 0;
-        } else if (column >= kExcerptLineLength && !c.isLowSurrogate()) {
-            broken += QLatin1Char('\n');
-            column = 0;
-        }
-        broken += c;
-        ++column;
-    }
-    return broken;
+// Whether the message box starts a new line after `c`.
+bool IsLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of `text`, each with its line end as it stands there; the last one has none, and
+// is empty where `text` ends with a line end. A line longer than kExcerptLineLength characters
+// is broken into lines of that length, or a little more where the last character the user
+// sees in it would be parted otherwise.
+QStringList ExcerptLines(const QString& text) {
+    QStringList lines;
+    QString line;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = graphemes.toNextBoundary();
+        const qsizetype end = next > start ? next : text.size();
+        if (line.size() >= kExcerptLineLength && !IsLineEnd(text.at(start))) {
+            line += QLatin1Char('\n');
+            lines.append(line);
+            line.clear();
+        }
+        line += text.mid(start, end - start);
+        if (IsLineEnd(text.at(end - 1))) {  // "\r\n" is one grapheme, so one line end
+            lines.append(line);
+            line.clear();
+        }
+        start = end;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The text of the first `count` of `lines`. Where that leaves lines out, it ends without a
+// line end: the ellipsis that follows brings its own.
+QString FirstLines(const QStringList& lines, qsizetype count) {
+    QString first = lines.mid(0, count).join(QString());
+    if (lines.size() > count) {
+        while (!first.isEmpty() && IsLineEnd(first.back())) {
+            first.chop(1);
+        }
+    }
+    return first;
+}
+
+// The text of the last `count` of `lines`.
+QString LastLines(const QStringList& lines, qsizetype count) {
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(QString());
 }
 
 // Sets up `box` to show `message`: a short one as its text; a long one by ShownMessageText,
@@ -138,9 +191,12 @@
     if (message.size() <= kWholeMessageLimit) {
         return message;
     }
-    const QString head = message.left(StartLength(message, kExcerptHead));
-    const QString tail = message.right(EndLength(message, kExcerptTail));
-    return BrokenLines(head) + kEllipsisLine + BrokenLines(tail);
+    // Over the whole message: where a flag emoji starts depends on all the flags before it.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, message);
+    const QString head = message.left(StartLength(message, graphemes, kExcerptHead));
+    const QString tail = message.right(EndLength(message, graphemes, kExcerptTail));
+    return FirstLines(ExcerptLines(head), kExcerptHeadLines) + kEllipsisLine +
+           LastLines(ExcerptLines(tail), kExcerptTailLines);
 }
 
 int ApplicationMessageBox(const QString& text, const QString& caption, QMessageBox::Icon icon) {
